The check that menu item names stay inside their item only draws names in the default language. Translations differ in length: the German name of the Find Address item is longer than the English one. Its spelling is tested in four languages, but it is never drawn, so a translation cut at the item's right edge would go unnoticed. The present check also skips unavailable items, so it can pass without painting anything. Please have the Find Address item painted in those four languages under the same rule: some ink, and none in the item's last two columns.

NamesStayInsideTheItem goes through the ids 1012, 2 and 4, makes each item with bench->MakeItem(id), paints it on a screen filled with 0xEE and counts the pixels that no longer hold that value. MakeItem takes a language as its second parameter, and its default is 0. Every name this test draws is therefore in language 0, and nothing in it depends on how long a translation is.

Translated names do appear in PageItemsEndInThreeDots, which makes item 2042 in languages 0, 1, 3 and 2. That test compares only the text of item->name and never calls Paint. "Adresse suchen..." has 17 characters while "Find Address..." has 15, so the longest of the four names is one whose pixels are not examined. If it ran into the right edge, the string comparison would still succeed, because the string itself is complete.

There is a second weakness in the drawing test. It continues past any id for which tMenuItemWindow::IsAvailable is false, which is reasonable for items that depend on the model or on connected equipment. However, if all three ids were unavailable, the loop would finish without one expectation being evaluated, and the test would pass. Item 2042 does not have this problem: PageItemsEndInThreeDots already asserts that it can be made in all four languages from the same fixture state. A drawing test on 2042 can therefore use ASSERT_NE instead of skipping.

The shortest route would be to loop over languages inside the existing test for all its ids. I prefer not to do that. It would put new demands on the translations of 1012, 2 and 4, whose texts are not established by these checks, and it would keep the silent skip. Putting the measurement into PageItemsEndInThreeDots is also possible, but that test is about spelling, and a failure there should mean that the text is wrong. A separate test, TranslatedNamesStayInsideTheItem, keeps the two kinds of failure apart.

Both drawing tests need the same pixel count, so I move it into a fixture method, PaintAndCount, which returns the total and the edge count in a small struct. Two copies of the nested loop could drift apart, for example in how many columns count as the edge. The method keeps the paper value 0xEE, the row stride of 640, the inclusive bounds and the test xx >= item.right - 1. NamesStayInsideTheItem still expects a total above 0 and an edge count of 0 for each available id, with the item's name as the failure message. The id 2042 becomes a constant shared by the two tests that use it.

Take an item whose right is 199. The edge columns are then 198 and 199. A name whose last inked pixel is in column 190 gives an edge count of 0 and passes. A name cut at the edge with three inked pixels in column 198 and two in column 199 gives 5 and fails. This arithmetic is the same before and after the change; what differs is which names reach it. With language 2, "Adresse suchen..." is at present only compared as text, so those five pixels would go unseen. In the new test the expectation on ink.edge reports them, together with the language number and the name.

The expectation on the total matters as much as the one on the edge. An item that painted nothing would have an edge count of 0 and would look perfectly contained. Requiring ink.all to be above 0 rules that out for each translation. The screen is filled again before every paint, so ink from the previous language cannot satisfy the check for the next one. I also release the held handle at the end of each pass, as the spelling test does, so that only one item exists at a time.

The new expectations rest on the drawing code fitting translated names in the same way as the default ones. That is probably so, since the language is given when the item is made and painting then works from the resulting name. The code that picks the font is not touched here, so this still has to be confirmed by running the test. I also assume that 2042 draws no mark at its right side; its name ends in three dots like the other page items, which makes that likely.

What the test should pin down is narrow: for item 2042 in languages 0 to 3, the item is made, it leaves ink, and the last two columns stay clean. I leave the font choice and the exact pixel positions out, because a change of typeface should not break a test about containment. The expected strings stay in PageItemsEndInThreeDots, so a reworded translation has to be updated in one place only.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// A page item that is always listed and has a name in every language.
+constexpr int32_t kFindAddress = 2042;
+
 class MenuItemText : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +28,31 @@
         bench.reset();
     }
 
+    // Pixels of an item's rectangle that its painting changed.
+    struct tInk {
+        int32_t all = 0;
+        int32_t edge = 0;
+    };
+
+    // Paints item on an empty screen and counts its ink.
+    tInk PaintAndCount(tMenuItemWindow& item)
+    {
+        constexpr uint8_t kPaper = 0xEE;
+        bench->FillScreen(kPaper);
+        item.Paint();
+        const uint8_t* px = bench->Pixels();
+        tInk ink;
+        for (int32_t yy = item.y; yy <= item.bottom; ++yy) {
+            for (int32_t xx = item.x; xx <= item.right; ++xx) {
+                if (px[yy * 640 + xx] == kPaper) continue;
+                ++ink.all;
+                // The item's last pixel columns: a cut name runs into them.
+                if (xx >= item.right - 1) ++ink.edge;
+            }
+        }
+        return ink;
+    }
+
     std::unique_ptr<tMenuBench> bench;
     tPageHandle held;
 };
@@ -33,28 +61,32 @@
 {
     // Page items (with "..."), a long one among them, and a short one.
     const int32_t ids[] = {1012, 2, 4};
-    constexpr uint8_t kPaper = 0xEE;
     ASSERT_TRUE(InTask([&] {
         for (int32_t id : ids) {
             if (!tMenuItemWindow::IsAvailable(id)) continue;
             held = bench->MakeItem(id);
             auto* item = static_cast<tMenuItemWindow*>(held.window.Object().Get());
             ASSERT_NE(item, nullptr) << id;
-            bench->FillScreen(kPaper);
-            item->Paint();
-            const uint8_t* px = bench->Pixels();
-            int32_t edgeInk = 0;
-            int32_t ink = 0;
-            for (int32_t yy = item->y; yy <= item->bottom; ++yy) {
-                for (int32_t xx = item->x; xx <= item->right; ++xx) {
-                    const bool inked = px[yy * 640 + xx] != kPaper;
-                    ink += inked ? 1 : 0;
-                    // The item's last pixel columns: a cut name runs into them.
-                    if (xx >= item->right - 1) edgeInk += inked ? 1 : 0;
-                }
-            }
-            EXPECT_GT(ink, 0) << Text(item->name);
-            EXPECT_EQ(edgeInk, 0) << Text(item->name);
+            const tInk ink = PaintAndCount(*item);
+            EXPECT_GT(ink.all, 0) << Text(item->name);
+            EXPECT_EQ(ink.edge, 0) << Text(item->name);
+        }
+    }));
+}
+
+// Translations differ in length; each one is drawn whole as well.
+TEST_F(MenuItemText, TranslatedNamesStayInsideTheItem)
+{
+    const int32_t languages[] = {0, 1, 2, 3};
+    ASSERT_TRUE(InTask([&] {
+        for (int32_t language : languages) {
+            held = bench->MakeItem(kFindAddress, language);
+            auto* item = static_cast<tMenuItemWindow*>(held.window.Object().Get());
+            ASSERT_NE(item, nullptr) << language;
+            const tInk ink = PaintAndCount(*item);
+            EXPECT_GT(ink.all, 0) << language << ": " << Text(item->name);
+            EXPECT_EQ(ink.edge, 0) << language << ": " << Text(item->name);
+            held = tPageHandle{};
         }
     }));
 }
@@ -63,7 +95,6 @@
 // in an abbreviation's dot.
 TEST_F(MenuItemText, PageItemsEndInThreeDots)
 {
-    constexpr int32_t kFindAddress = 2042;
     const struct {
         int32_t language;
         const char* name;
